The engine fuzzer runs deform, twirl and move only without a scratch texture, and it discards the bool that they return. The warps also accept a scratch texture that the caller keeps, and that path goes untested here. A run that reports failure is judged as if it had warped the pixels, so the message can name the wrong property. The fuzzer should exercise each warp with and without a caller's scratch texture, require the same pixels from both, and hold the return value to what the warps promise. The existing pixel checks must stay in force.

The three warp cases in runWarp call deformTexture, twirlTexture and moveTexture with the target, side and the arguments, and nothing else. The warps declare one more parameter, scratch, which defaults to null. A null scratch makes deform and twirl find a scratch texture of their own, so the fuzzer takes that path for every input and never the one where the caller supplies the memory.

The other path can go wrong in its own ways. The caller's texture arrives with whatever it held before, so a warp that leaves some scratch pixels unwritten copies old contents back into the picture. A warp could also assume the wrong size for memory it did not allocate. Neither mistake has to show when the warp uses its own scratch texture, so the checks that exist today cannot be expected to find it.

The discarded return value is the second gap. The warps promise that false means no scratch texture could be had and the texture is as it was, and that move always returns true. At present the code goes straight from the call to the pixel checks, whether or not a warp took place.

Twirl shows why that matters. Suppose twirlTexture returns false on 8-bit pixels and the target holds an empty cell, 0x80000000. The target is unchanged, as promised, but withinBlend rejects any bit above the colour, so the run stops with "twirl blends the texture". That blames the blending for what is really a lack of memory. If every pixel is a plain colour instead, the same loop passes, because each pixel is at most the channel maxima of its own array, and the failure goes unnoticed.

With the new code, the same false return first leads to a comparison of the target with targetBefore. If they differ, the message is "twirl that fails leaves the texture". If they match, the result of the run with the caller's scratch texture is copied into the target, and the blending loop then sees pixels that really were twirled. The empty cell no longer causes a misleading message.

I put the two runs into one helper, warpBothWays, which takes the warp as a callable with two parameters, the pixels and the scratch texture. The alternative is a function that switches on in.operation and calls the right warp, but runWarp already has that switch, and a second one would have to be kept in step with it. With a lambda in each case, the arguments of a warp stay next to the checks that interpret them.

The helper runs the warp with the caller's scratch texture first, on a copy of targetBefore, and only then on the target with null. This order means a finished result is at hand if the second run returns false. It also keeps the target as the array that gets the warp's own scratch texture, so the later checks normally judge the same path as they do now.

The scratch texture starts with every bit set. Zeros would be a poor choice, because a leaked zero is plain black and could match a dark picture. For deform and twirl the bits above the colour have to come out as 0, so a leaked 0xFFFFFFFF at 8 bits cannot equal a correct result. The same holds at 16 bits per channel, where the top 16 bits hold no colour.

As a worked case, take a side of 256 with 8-bit pixels, which gives 65536 pixels, and imagine a deform that fills all but the last row of a scratch texture it is handed. Under the present lines that input passes, since no scratch texture is ever handed over. Under the new lines the last 256 pixels of the copy are 0xFFFFFFFF, while the target holds colours no larger than 0x00FFFFFF there. The comparison fails with "deform gives the same with either scratch texture".

Both vectors hold exactly pixelTotal pixels and live on the heap. An access past the end of either block therefore lands in one of the address sanitizer's red zones, just as the fuzzer's own arrays are meant to work. I considered using the source array as scratch memory, since it has the right size and depth. I decided against it because the warp cases have no other use for it, and overwriting it would blur what its before copy stands for.

Comparing the two runs exactly is sound even though deform and twirl compute in floating point. Both runs start from the same pixels and use the same arguments, and the origin of the scratch memory is not an input to the picture. A tolerance would only hide a real difference. Comparing whole pixels also suits move, which shifts pixels with the bits above the colour included.

Move needs a stricter rule than the other two. It needs no scratch texture and always returns true, so a false result is an error there even if the texture is untouched. The helper therefore returns whether the run without a scratch texture succeeded, and only the move case passes that to check. For deform and twirl, false remains a permitted outcome, which means a warp that always refuses to allocate would still be accepted. I accept that, because the fuzzer cannot tell such a warp from one that really ran out of memory.

The cost is a second warp per input and two more arrays. At a side of 512 with 16-bit channels, each is 512 x 512 x 8 bytes, which is 2097152 bytes, and both are freed when the helper returns. The extra run lowers the number of warp inputs per second. I could let one bit of the seed choose between the two paths, but then no single input could compare them, and the comparison is the strongest check here.

What has to be pinned down is the contract for each warp: success with a scratch texture, an untouched texture on failure, and identical pixels from both runs. The messages name the warp, so a saved input says at once which promise broke. The comment at the top and the one above runWarp should describe both runs. Replaying an existing corpus is a useful follow-up, and I expect it to pass, because the new checks ask only for what the warps already declare.

@@ -1,5 +1,6 @@
 // The engine fuzzer's runs of the operations that rework a texture's pixels:
-// the warps, the colour operations and the combiners.
+// the warps, the colour operations and the combiners. Each warp runs twice from the same
+// pixels: once with a scratch texture of the caller's, once without.
 
 #include <algorithm>
 #include <vector>
@@ -11,7 +12,52 @@
 
 namespace engine_fuzz {
 
-// Warps the target and checks it against the untouched before copy; bound is that copy's
+namespace {
+
+    // The messages for what the two runs of a warp must show; each names the warp.
+    struct WarpProperties {
+        // With a scratch texture given, the warp has no reason to fail.
+        const char* succeeds;
+        // A warp that returns false has left the texture as it was.
+        const char* failureKeeps;
+        // Where the scratch texture comes from does not show in the pixels.
+        const char* sameResult;
+    };
+
+    // Runs a warp twice from the same pixels: on a copy of them with a scratch texture of the
+    // caller's, then on the target with none. `warp` takes the pixels and the scratch texture
+    // and returns what the warp returns. The target holds the warped pixels afterwards in any
+    // case, ready for the checks of the one warp. Returns whether the run without a scratch
+    // texture succeeded.
+    template <class P, class Warp>
+    bool warpBothWays(const Warp& warp, const WarpProperties& properties)
+    {
+        const Arrays<P> arr = arrays<P>();
+        const size_t count = (size_t)pixelTotal;
+        // Both are heap blocks of exactly the texture's size, so that an access past the end
+        // hits a red zone, as it does for the target.
+        std::vector<P> warped(arr.targetBefore, arr.targetBefore + count);
+        // Every bit is set, those above the colour included, so a scratch pixel that is copied
+        // back without having been written stands out from the other run's.
+        std::vector<P> scratch(count, (P) ~(P)0);
+        check(warp(warped.data(), scratch.data()), properties.succeeds);
+
+        const bool withoutScratch = warp(arr.target, nullptr);
+        if (withoutScratch) {
+            check(sameArrays(arr.target, warped.data()), properties.sameResult);
+        } else {
+            check(sameArrays(arr.target, arr.targetBefore), properties.failureKeeps);
+            // Only the memory was lacking: the other run's result stands in, so that the checks
+            // of the pixels still see a warped target.
+            std::copy(warped.begin(), warped.end(), arr.target);
+        }
+        return withoutScratch;
+    }
+
+} // namespace
+
+// Warps the target, with and without a scratch texture of the caller's, and checks the result
+// against the untouched before copy; bound is that copy's
 // per-channel maxima, which no bilinear blend can exceed.
 template <class P> void runWarp(const Input& in)
 {
@@ -23,7 +69,13 @@
     P bound = channelMaxima(before);
     switch (in.operation) {
     case OP_DEFORM: {
-        deformTexture(target, side, a[0], a[1], a[2], a[3]);
+        warpBothWays<P>(
+            [a](P* pixels, P* scratch) {
+                return deformTexture(pixels, side, a[0], a[1], a[2], a[3], scratch);
+            },
+            { "deform succeeds with a scratch texture",
+                "deform that fails leaves the texture",
+                "deform gives the same with either scratch texture" });
         // No wave on either axis when one value in each pair is zero; the result must then equal
         // the old pixels with the bits above the colour cleared.
         bool still = (a[0] == 0 || a[1] == 0) && (a[2] == 0 || a[3] == 0);
@@ -35,7 +87,11 @@
         break;
     }
     case OP_TWIRL: {
-        twirlTexture(target, side, a[0]);
+        warpBothWays<P>(
+            [a](P* pixels, P* scratch) { return twirlTexture(pixels, side, a[0], scratch); },
+            { "twirl succeeds with a scratch texture",
+                "twirl that fails leaves the texture",
+                "twirl gives the same with either scratch texture" });
         for (int32_t i = 0; i < pixelTotal; ++i)
             check(withinBlend(target[i], bound), "twirl blends the texture");
         int32_t centre = (side / 2) * side + side / 2;
@@ -54,7 +110,15 @@
         break;
     }
     case OP_MOVE:
-        moveTexture(target, side, a[0], a[1]);
+        // Move needs no scratch texture, so it must not fail for want of one either.
+        check(warpBothWays<P>(
+                  [a](P* pixels, P* scratch) {
+                      return moveTexture(pixels, side, a[0], a[1], scratch);
+                  },
+                  { "move succeeds with a scratch texture",
+                      "move that fails leaves the texture",
+                      "move gives the same with and without a scratch texture" }),
+            "move succeeds without a scratch texture");
         for (uint32_t y = 0; y < (uint32_t)side; ++y)
             for (uint32_t x = 0; x < (uint32_t)side; ++x) {
                 // By k = side / 256 times the offsets, wrapping at the side.
